The order of the message kind and action tables is part of the settings file format, yet the catalogue test checks only one entry in each table. Two names or labels could trade places without a failure, and stored values would then change meaning. After Touch and Channel Pressure also have no worked example. Please pin every table entry at its stored index, along with the numeric action values. Check every kind on stored channels 0 to 15, and that both ways of building a message agree on the worked examples. Pin the upper limit of valid kinds for plain integers too.

The catalogue tables are a file format as much as a set of captions. Settings files store a kind or an action as a number, and the number means whatever stands at that index. TablesMatchTheStoredIndices says this in its own comment, but it then reads one element from each of six tables: MsgNames[4], MsgStatus[7], MsgChannelLabels[5], MsgData1Labels[6], MsgData2Labels[3] and ActionNames[1]. Everything at the other indices can move without this test noticing.

A concrete case shows the weakness. If "Note Off" and "Note On" trade places in MsgNames, index 4 still holds "Program Change" and the test passes, although a stored kind 1 is now presented under the wrong name. The same holds if "Press" and "Toggle Action" are exchanged in ActionNames, because only index 1 is read. With a complete expectation, the first swap fails at kinds 0 and 1, and the second fails at actions 0 and 2.

I could add the missing indices as more single EXPECT_EQ lines, but five tables of eight entries make forty almost identical lines in which a forgotten index is hard to spot. I prefer one row per kind, holding the status, the name and the three labels together. A reader can then check a kind across all tables at once, for example that Control Change is 0xB0 with "Controller" and "Value". The row's position is the stored kind, which is exactly the property under test.

The expected rows have to be written out as literals. Deriving them from MsgNames or MsgStatus would make the comparison circular, since a reordered table would then reorder its own expectation. Sizing the array with kMsgKindCount is still useful. If the count grows and nobody extends the rows, the last row is value-initialised with status 0 and empty text, and the comparison fails as long as the new kind has a real status or name. If the count shrinks, the surplus initialisers do not compile.

The six existing checks must not be lost in the process. Each of the five that concern kinds is one cell of the new rows: "Program Change" at 4, 0xF0 at 7, "N/A" at 5, "Pitch Lo" at 6 and "Value" at 3. The ActionNames[1] check stays as it is and gains its two neighbours. I also compare actPress, actPressRelease and actToggle with 0, 1 and 2, because the enumerators and the names have to agree on the same stored numbers. Checking the names through the enumerators alone would miss both being renumbered together.

The worked examples have a similar hole. Their kinds are 1, 3, 4, 6, 7 and 0, so After Touch (2) and Channel Pressure (5) are absent. I add one of each in kind order. After Touch on shown channel 12 is stored as channel 11, so 0xA0 plus 11 gives 0xAB, and data bytes 48 and 90 become 0x30 and 0x5A. Channel Pressure on shown channel 5 is stored as 4 and gives 0xD4, followed by 0x21 and 0x00.

Worked examples are good documentation, but each tries a single channel. Since the expected base statuses now exist as rows, a sweep over all eight kinds and stored channels 0 to 15 costs little. For kind 2 and channel 15, for instance, it expects 0xAF, 0x12, 0x34. I use two different non-zero data bytes so that exchanging or dropping one of them shows up. The sweep stops at 15 on purpose, because the next channel carries into the high nibble, and ChannelAboveFifteenCarriesIntoTheHighNibble is the test for that.

BuildShortMessage has two overloads, one taking a TMidiMsg and one taking the four values, with the kind as an int. The parameterised test exercises only the first. The TMidiMsg overload probably just forwards its fields, but a mistake there, such as passing Velocity where Note belongs, deserves a direct comparison. I therefore build each worked example a second time from the four values and require the same result. The ASSERT_TRUE before it already guarantees that the first result holds a message, so two empty optionals cannot count as agreement.

The int overload also has a range that a stored byte cannot reach. KindOutsideTheCatalogueHasNoMessage passes 8 and 255 as TMidiMsg, but gives the plain int overload only -1. I add kMsgKindCount, which is the first kind without a message, and kMsgKindCount - 1, which is the last kind that must still have one. Together they pin the comparison from both sides, so an off-by-one fails whichever way it goes.

I add 256 for a different reason. If the kind were narrowed to a byte before the range check, 256 would become 0 and produce a Note Off, 0x80 with two zero data bytes, instead of no message. The declared behaviour is that a kind outside the catalogue has no message, so the correct expectation is an empty optional.

Failures inside loops need context, because the line number is the same for every iteration. SCOPED_TRACE reports the kind's name in the table comparison, and the kind and channel in the sweep. I leave the checks as EXPECT rather than ASSERT, so that a swap reports both of the affected indices in one go. The new code needs array, cstddef and string_view, which I include directly instead of relying on the model headers to bring them in.

The comment at the top of the file should now say that the tables hold every entry at its stored index, since that is the stronger claim being checked. No production code has to change: the expectations follow the tables and the documented contract of BuildShortMessage as they stand. That includes the slightly surprising "N/A" channel label for Channel Pressure and Pitch Wheel, even though the channel is still added to their status bytes. Whether that label is ideal is a separate question, and here I only record what index 5 and index 6 mean today.

@@ -2,12 +2,16 @@
  * Checks that BuildShortMessage turns a stored message kind, a zero-based channel and two data
  * bytes into a status byte, made from the kind's base status plus the channel, followed by the
  * data bytes unchanged. It also checks how the result packs into one integer and that the
- * catalogue's lookup tables sit at the stored indices.
+ * catalogue's lookup tables hold every entry at its stored index.
  */
 #include "model/MidiCatalogue.h"
 #include "model/qelCommandList.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,28 @@
     TShortMessage Expected;
 };
 
+// What the catalogue's tables have to hold for one message kind.
+struct TKindRow
+{
+    std::uint8_t Status;
+    std::string_view Name;
+    std::string_view ChannelLabel;
+    std::string_view Data1Label;
+    std::string_view Data2Label;
+};
+
+// Indexed by the stored kind. Written out here, not derived from the tables under test.
+constexpr std::array<TKindRow, kMsgKindCount> KindRows{{
+    {0x80, "Note Off", "Channel", "Note", "Velocity"},
+    {0x90, "Note On", "Channel", "Note", "Velocity"},
+    {0xA0, "After Touch", "Channel", "Note", "Velocity"},
+    {0xB0, "Control Change", "Channel", "Controller", "Value"},
+    {0xC0, "Program Change", "Channel", "Program", "N/A"},
+    {0xD0, "Channel Pressure", "N/A", "Channel", "N/A"},
+    {0xE0, "Pitch Wheel", "N/A", "Pitch Lo", "Pitch Hi"},
+    {0xF0, "System", "System Lo", "Byte 1", "Byte 2"},
+}};
+
 class WorkedExamples : public testing::TestWithParam<TCase> {};
 
 TEST_P(WorkedExamples, BuildTheDocumentedBytes)
@@ -33,6 +59,8 @@
     const auto built = BuildShortMessage(msg);
     ASSERT_TRUE(built.has_value());
     EXPECT_EQ(*built, c.Expected) << c.Name;
+    // The overload taking the four values has to agree with the one taking the stored message.
+    EXPECT_EQ(BuildShortMessage(c.Kind, msg.Channel, msg.Note, msg.Velocity), built) << c.Name;
 }
 
 // ControlChange: kind 3 has base 0xB0, and channel 10 is stored as 9, giving 0xB9. SystemClock:
@@ -40,8 +68,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, WorkedExamples,
     testing::Values(TCase{"NoteOn", 1, 1, 60, 100, {0x90, 0x3C, 0x64}},
+                    TCase{"AfterTouch", 2, 12, 48, 90, {0xAB, 0x30, 0x5A}},
                     TCase{"ControlChange", 3, 10, 7, 127, {0xB9, 0x07, 0x7F}},
                     TCase{"ProgramChange", 4, 16, 5, 0, {0xCF, 0x05, 0x00}},
+                    TCase{"ChannelPressure", 5, 5, 33, 0, {0xD4, 0x21, 0x00}},
                     TCase{"PitchWheel", 6, 1, 0, 64, {0xE0, 0x00, 0x40}},
                     TCase{"SystemClock", 7, 9, 0, 0, {0xF8, 0x00, 0x00}},
                     TCase{"SystemLowest", 7, 1, 0, 0, {0xF0, 0x00, 0x00}},
@@ -54,6 +84,19 @@
     ASSERT_TRUE(built);
     // Status goes in the low byte, then Data1, then Data2: 0x90 | 0x3C<<8 | 0x64<<16 = 0x00643C90.
     EXPECT_EQ(built->Packed(), 0x00643C90u);
+}
+
+TEST(ShortMessage, EveryKindAddsStoredChannelsUpToFifteenToItsBaseStatus)
+{
+    for (std::size_t kind = 0; kind < KindRows.size(); ++kind)
+    {
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", channel " << channel);
+            const TShortMessage expected{std::uint8_t(KindRows[kind].Status + channel), 0x12, 0x34};
+            EXPECT_EQ(BuildShortMessage(int(kind), std::uint8_t(channel), 0x12, 0x34), expected);
+        }
+    }
 }
 
 TEST(ShortMessage, ChannelAboveFifteenCarriesIntoTheHighNibble)
@@ -87,18 +130,32 @@
     EXPECT_FALSE(BuildShortMessage(TMidiMsg{8, 0, 0, 0}));
     EXPECT_FALSE(BuildShortMessage(TMidiMsg{255, 0, 0, 0}));
     EXPECT_FALSE(BuildShortMessage(-1, 0, 0, 0));
+    // The last kind still has a message; 256 must not be narrowed to kind 0.
+    EXPECT_TRUE(BuildShortMessage(kMsgKindCount - 1, 0, 0, 0));
+    EXPECT_FALSE(BuildShortMessage(kMsgKindCount, 0, 0, 0));
+    EXPECT_FALSE(BuildShortMessage(256, 0, 0, 0));
 }
 
 TEST(Catalogue, TablesMatchTheStoredIndices)
 {
     // Each table is indexed by the kind or action number as stored, so reordering a table changes
     // what stored values mean.
-    EXPECT_EQ(MsgNames[4], "Program Change");
-    EXPECT_EQ(MsgStatus[7], 0xF0);
-    EXPECT_EQ(MsgChannelLabels[5], "N/A");
-    EXPECT_EQ(MsgData1Labels[6], "Pitch Lo");
-    EXPECT_EQ(MsgData2Labels[3], "Value");
+    for (std::size_t kind = 0; kind < KindRows.size(); ++kind)
+    {
+        const TKindRow& row = KindRows[kind];
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(MsgNames[kind], row.Name);
+        EXPECT_EQ(MsgStatus[kind], row.Status);
+        EXPECT_EQ(MsgChannelLabels[kind], row.ChannelLabel);
+        EXPECT_EQ(MsgData1Labels[kind], row.Data1Label);
+        EXPECT_EQ(MsgData2Labels[kind], row.Data2Label);
+    }
+    EXPECT_EQ(ActionNames[0], "Press");
     EXPECT_EQ(ActionNames[1], "Press / Release");
+    EXPECT_EQ(ActionNames[2], "Toggle Action");
+    EXPECT_EQ(actPress, 0);
+    EXPECT_EQ(actPressRelease, 1);
+    EXPECT_EQ(actToggle, 2);
 }
 
 } // namespace
